The InstallTranslations tests look up texts only through Qt itself. TranslateText, the lookup that the layers without the toolkit use, is never called here, so a wrong encoding, a lost count or a stale language in it would go unnoticed. Please cover it next to the existing checks: for German, Simplified and Traditional Chinese, the English cases, damaged files and the regional fallbacks. Also cover texts that have no translation, counts at and below zero, and a change of language between two lookups. Existing checks must stay as strict as they are.

These tests install a translation and then ask what a text has become. They ask through ErrorCaption and CancelButton, and in the English case through direct calls to QCoreApplication::translate. That shows what a Qt window would display. It shows nothing about TranslateText, which InstallTranslations.h declares as the lookup for the layers without the toolkit.

The declaration promises three things that can each go wrong separately. The result is the installed translation of a text marked under a context, it is in UTF-8, and %n is replaced by n when n is at least zero. The opening comment of the test file describes the owner, the translators and the two probes, but no check exercises any of those three promises.

A concrete case is the German block. With the languages fi, fi-Latn-FI, de-DE, de-Latn-DE and de, the present lines expect "de", "Fehler" and "Abbrechen". If TranslateText returned "Error" at that moment, all of these checks would still hold, and the parts of the program without Qt would speak English beside a German window. With the new check in the same block, PlainErrorCaption has to return "Fehler" too.

I want the new checks to sit where the translations are already installed, instead of copying every scenario into a second set of tests. The scenarios are the valuable part: a language list, a folder, an owner. Repeating them only to change the probe would leave two lists to keep in step. So I add probes beside CancelButton and call them inside the existing blocks, and I write separate tests only for behaviour that belongs to TranslateText alone.

PlainErrorCaption asks for "Error" under "TQtDialogs" with a count of -1, because a caption has no count. Contacts and PlainContacts ask for "%Ln contacts" under "TCheckSummary", the first through the toolkit and the second through TranslateText. The English block already spells out that toolkit call twice, so Contacts also shortens those lines without changing what they expect.

For the counted text in other languages I do not want to write down wording that these tests have not established, such as the German plural. What matters is that both lookups give the same answer, so ExpectContactsAgree compares them for 0, 1, 2 and 5. A comparison alone would be weak, because both sides could be wrong together. That is why the captions are compared with literals everywhere, and the English counts are as well.

English is the one language where the counted wording is already fixed: 1 gives "1 contact" and 2 gives "2 contacts". I keep both expectations and add 0, which takes the same English form as 2 and therefore reads "0 contacts". Zero is also the boundary of the documented condition n >= 0, so a lookup that tested n > 0 by mistake would fail here. The same three literals are then expected from PlainContacts.

The Chinese case is the natural place to pin the encoding. A std::string carries no encoding of its own, so a conversion to Latin-1 or to the local code page would go unnoticed with "Fehler", which is plain ASCII. The expected caption has two characters, and I write it as its six UTF-8 bytes, E9 94 99 E8 AF AF. Escapes make the check independent of how the compiler encodes narrow literals. The Taiwanese list that follows must give "Error" through this lookup as well.

The lifetime of the translators matters for the second lookup too. The German block ends by destroying its owner, and ErrorCaption is then expected to be "Error" again. I ask PlainErrorCaption the same question at that point. A lookup that remembered an earlier answer would still say "Fehler" there.

I go one step further with a test of its own, which asks for the same caption with nothing installed, then with German, then with Brazilian Portuguese, and then with nothing again. The expected answers are "Error", "Fehler", "Erro" and "Error". The point is the sequence: the same context and text must follow whatever is in place at the moment of the call, so any memory keyed on the text alone fails at the second answer.

A text with no translation also needs its own test, since every text probed so far is one that the program's catalogs know. I use "No such text", once as plain ASCII and once ending in an ellipsis character, and I expect both to come back unchanged. The check runs before anything is installed and again under German, because the second run goes through a catalog that lacks the text. I leave unknown contexts out deliberately: a release file may be compacted so that the context is no longer stored, and the answer would then depend on how the file was built.

The count rule gets a small table on an unknown text, "%n no such things", so that no plural form of a catalog can interfere. With -1 the placeholder stays and the result is "%n no such things". With 0 it is "0 no such things", and 1 and 12 are filled in the same way. I stop at 12 because a larger number would start to involve digit grouping in other placeholders, which is not what this test is about.

In the damaged-file loop I add the two plain probes directly after the Install check. All three contents must leave English, so PlainErrorCaption must be "Error" and the counts must agree. The regional table already carries the expected caption in each row, so one further comparison with c.Caption covers all its rows. That includes the en-GB row, where a German file is planted under the English name and "Fehler" is expected although the reported language is empty.

Nothing outside the tests has to change. TranslateText comes from the header that is already included, and std::string is already in use here. One assumption remains: TranslateText probably passes its count on to the toolkit's own translate, which handles %Ln as well as %n, and the PlainContacts checks rely on that. The opening comment gets a short paragraph on the second lookup, so that a reader knows why each caption is asked for twice.

@@ -4,6 +4,10 @@
  * an empty string for English. ErrorCaption probes the program's catalog and CancelButton probes
  * Qt's own, so each test can see which languages took effect. The translators are tied to the
  * owner, so they vanish when it is destroyed.
+ *
+ * TranslateText, the lookup for the layers without the toolkit, is held to the same catalogs:
+ * PlainErrorCaption and PlainContacts ask it for the texts that ErrorCaption and Contacts ask the
+ * toolkit for.
  */
 #include "InstallTranslations.h"
 
@@ -39,6 +43,31 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// The counted text of the check summary, as the toolkit gives it.
+QString Contacts(int n)
+{
+    return QCoreApplication::translate("TCheckSummary", "%Ln contacts", nullptr, n);
+}
+
+// The program's texts once more, through the lookup without the toolkit. A caption has no count.
+std::string PlainErrorCaption()
+{
+    return TranslateText("TQtDialogs", "Error", -1);
+}
+
+std::string PlainContacts(int n)
+{
+    return TranslateText("TCheckSummary", "%Ln contacts", n);
+}
+
+// Whatever the language, both lookups must count alike.
+void ExpectContactsAgree()
+{
+    for (const int n : {0, 1, 2, 5}) {
+        EXPECT_EQ(PlainContacts(n), Contacts(n).toStdString()) << n;
+    }
+}
+
 } // namespace
 
 TEST(InstallTranslations, TheFirstOfTheUsersLanguagesWithATranslationWinsAndTheToolkitSpeaksItToo)
@@ -49,8 +78,11 @@
         EXPECT_EQ(Install(owner, {"fi", "fi-Latn-FI", "de-DE", "de-Latn-DE", "de"}), QStringLiteral("de"));
         EXPECT_EQ(ErrorCaption(), QStringLiteral("Fehler"));
         EXPECT_EQ(CancelButton(), QStringLiteral("Abbrechen"));
+        EXPECT_EQ(PlainErrorCaption(), "Fehler");
+        ExpectContactsAgree();
     }
     // Gone with their owner.
+    EXPECT_EQ(PlainErrorCaption(), "Error");
     EXPECT_EQ(ErrorCaption(), QStringLiteral("Error"));
 
     QObject owner;
@@ -68,10 +100,14 @@
         EXPECT_EQ(Install(owner, {"zh", "zh-Hans-CN", "zh-CN"}), QStringLiteral("zh_CN"));
         EXPECT_EQ(ErrorCaption(), QStringLiteral("错误"));
         EXPECT_EQ(CancelButton(), QStringLiteral("取消"));
+        // The same two characters, spelled out as three bytes of UTF-8 each.
+        EXPECT_EQ(PlainErrorCaption(), "\xE9\x94\x99\xE8\xAF\xAF");
+        ExpectContactsAgree();
     }
     QObject owner;
     // LANG=zh_TW.UTF-8 writes the traditional characters: the simplified ones are no translation for it.
     EXPECT_EQ(Install(owner, {"zh-TW", "zh-Hant-TW"}), QString());
+    EXPECT_EQ(PlainErrorCaption(), "Error");
     EXPECT_EQ(ErrorCaption(), QStringLiteral("Error"));
 }
 
@@ -85,11 +121,14 @@
         EXPECT_EQ(Install(owner, languages), QString()) << languages.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(ErrorCaption(), QStringLiteral("Error"));
         EXPECT_EQ(CancelButton(), QStringLiteral("Cancel"));
-        // English counts one as one.
-        EXPECT_EQ(QCoreApplication::translate("TCheckSummary", "%Ln contacts", nullptr, 1),
-                  QStringLiteral("1 contact"));
-        EXPECT_EQ(QCoreApplication::translate("TCheckSummary", "%Ln contacts", nullptr, 2),
-                  QStringLiteral("2 contacts"));
+        EXPECT_EQ(PlainErrorCaption(), "Error");
+        // English counts one as one, and none like many.
+        EXPECT_EQ(Contacts(0), QStringLiteral("0 contacts"));
+        EXPECT_EQ(Contacts(1), QStringLiteral("1 contact"));
+        EXPECT_EQ(Contacts(2), QStringLiteral("2 contacts"));
+        EXPECT_EQ(PlainContacts(0), "0 contacts");
+        EXPECT_EQ(PlainContacts(1), "1 contact");
+        EXPECT_EQ(PlainContacts(2), "2 contacts");
     }
 }
 
@@ -114,6 +153,8 @@
 
         QObject owner;
         EXPECT_EQ(Install(owner, {"de-DE", "de"}, folder.path()), QString()) << content.size() << " bytes";
+        EXPECT_EQ(PlainErrorCaption(), "Error");
+        ExpectContactsAgree();
         EXPECT_EQ(ErrorCaption(), QStringLiteral("Error"));
         EXPECT_EQ(CancelButton(), QStringLiteral("Cancel"));
     }
@@ -158,5 +199,57 @@
         QObject owner;
         EXPECT_EQ(Install(owner, c.Languages, folder.path()).toStdString(), c.Chosen.toStdString()) << languages;
         EXPECT_EQ(ErrorCaption().toStdString(), c.Caption.toStdString()) << languages;
-    }
-}
+        EXPECT_EQ(PlainErrorCaption(), c.Caption.toStdString()) << languages;
+    }
+}
+
+TEST(TranslateText, ATextWithoutATranslationComesBackUnchanged)
+{
+    const auto check = [] {
+        EXPECT_EQ(TranslateText("TQtDialogs", "No such text", -1), "No such text");
+        // With an ellipsis character, so that the way there and back must be UTF-8.
+        EXPECT_EQ(TranslateText("TQtDialogs", "No such text\xE2\x80\xA6", -1), "No such text\xE2\x80\xA6");
+    };
+    // With nothing installed, and with a catalog that does not have the text.
+    check();
+    QObject owner;
+    ASSERT_EQ(Install(owner, {"de"}), QStringLiteral("de"));
+    check();
+}
+
+TEST(TranslateText, TheCountIsFilledInFromZeroUpwards)
+{
+    struct TCase
+    {
+        int N;
+        std::string Filled;
+    };
+    // A text without a translation, so that no plural form of a catalog plays a part.
+    const TCase cases[] = {
+        {-1, "%n no such things"},
+        {0, "0 no such things"},
+        {1, "1 no such things"},
+        {12, "12 no such things"},
+    };
+    QObject owner;
+    ASSERT_EQ(Install(owner, {"de"}), QStringLiteral("de"));
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TranslateText("TCheckSummary", "%n no such things", c.N), c.Filled) << c.N;
+    }
+}
+
+TEST(TranslateText, EachLookupFollowsTheTranslationInPlaceAtThatMoment)
+{
+    EXPECT_EQ(PlainErrorCaption(), "Error");
+    {
+        QObject owner;
+        ASSERT_EQ(Install(owner, {"de"}), QStringLiteral("de"));
+        EXPECT_EQ(PlainErrorCaption(), "Fehler");
+    }
+    {
+        QObject owner;
+        ASSERT_EQ(Install(owner, {"pt-BR"}), QStringLiteral("pt_BR"));
+        EXPECT_EQ(PlainErrorCaption(), "Erro");
+    }
+    EXPECT_EQ(PlainErrorCaption(), "Error");
+}
